Restructure the chaser code so that each rule is stated once. Today `stepChaser` repeats the pursuit rule in four hand-written cases, each pairing its own comparison with its own coordinate change, so one wrong sign would spoil a single direction and be easy to miss. `takeChaserTurn` mixes the random choice of a step with screen painting, and it spells out the same painting sequence twice. The three concerns should be readable and changeable separately. Play must stay exactly as it is: the same random draws in the same order, the same steps and the same screen output.

The pursuit rule is one sentence: a chaser steps only if the player lies strictly beyond it in that direction and the cell ahead is not a wall. The wall half is already written once, in the final condition of `stepChaser`. The other half is spread over a switch with four cases. Each case sets `towardPlayer` from its own comparison and then increments or decrements `row` or `column`. The comparison and the coordinate change have to agree in sign, but nothing ties them together, and a reader has to check all four pairs to be sure they do.

`takeChaserTurn` has a different problem. It erases the chaser, decides what to do, moves and draws, all in one body. The decision is the subtle part, because a renewed heading does not mean the same step as a kept one, yet it sits between two runs of `moveCursor`, `setColour` and `printText`. Those two runs differ only in the colour and the text. The call to `stepChaser` is also written twice, once for each branch of the decision.

For the step I want the direction expressed as data: an offset of -1, 0 or 1 on each axis. The cell ahead is then the chaser's position plus the offset. The pursuit test can use the same offset: I multiply the distance to the player on each axis by that axis's offset and add the two products. Every offset has exactly one non-zero component, so the other axis contributes 0, and the sum is positive exactly when the player lies strictly beyond the chaser that way. A wrong sign in the table would now turn both the move and the test together, so they can no longer disagree with each other.

Take a chaser at row 5, column 3, and the player at row 8, column 3. For `Direction::Down` the present code finds 5 < 8 and looks at row 6. With the offset (1, 0) the sum is 3 * 1 + 0 * 0 = 3, which is positive, and the cell ahead is again row 6. For `Direction::Up` the present code finds 5 > 8 false, and the sum is 3 * -1 = -3, so both refuse. For `Direction::Left` the present test 3 > 3 is false, and the sum is 3 * 0 + 0 * -1 = 0, so both refuse here too. The comparison has to stay strict: with `>= 0`, a chaser could step sideways while already in the player's column.

The order inside the final condition matters as well. `towardPlayer` is tested before the board is read, and that is what keeps the looked-up cell between the chaser and the player. I compute the coordinates ahead of the test, as the switch already does, but they remain plain integers until the test passes. That condition and the comment explaining it can therefore stand as they are. The positions are 16-bit and are promoted to `int` before the subtraction, so neither the differences nor the products can overflow.

I considered keeping a switch that only returns the offset, because a compiler can warn when an enumerator has no case. The file already expresses its direction rules as small `constexpr` arrays, though, and a third array beside `kKeepSteps` and `kRenewalSteps` reads more naturally. The cost is that the array depends on the order of `Direction`, which is Up, Down, Left, Right, so the comment on the table has to say so. Indexing by a scoped enumeration also needs an explicit cast to `std::size_t`.

The decision becomes a function of the chaser and the random source that returns an optional direction. `kRenewalSteps` already holds optionals because heading 0 takes no step when it is renewed, so that return type fits both branches. The function still writes the new heading into the chaser, since the heading has to be stored whether or not a step follows. I prefer this to returning a heading and a step as a pair, because storing the heading would then be left to the caller and could be forgotten.

The random draws are the part I must not disturb, since the generator's sequence is part of the game's rules. A turn takes one draw when the heading is kept and a second one only when it is renewed. For example, a first value of 0.1 gives quarter 0 and so a renewal, and a second value of 0.3 gives quarter 1. The heading becomes 1 and the chaser tries to step Up. If the next turn draws 0.5, that is quarter 2, so heading 1 is kept and now means Down. The present code and the new function give the same result in both turns, and neither draws again after a refused step.

For the painting, a small helper takes the console, the chaser, a colour and a text, and makes the three calls in today's order. The erase has to run before the step, while the chaser still holds its old position, and the draw has to run after it. The draw is needed even if the chaser stays put, because the erase has already replaced its glyph. Setting the wall colour at the end belongs to the turn and not to either painting, so it stays outside the helper. A `std::string_view` parameter accepts both the board's cell text and the chaser's glyph without a copy.

The signatures of `stepChaser` and `takeChaserTurn` stay the same, so the frame loop and the existing tests need no change. The tests should pin down all four directions with the player ahead, behind and level on the axis of the step, plus a wall ahead. For whole turns, they should check the generator's state after a kept and after a renewed heading, including a renewal to 0, where the heading changes but the position does not. A last check should confirm that the old cell shows the board's text, that the new cell shows the glyph, and that the current colour ends as the wall colour.

@@ -8,13 +8,23 @@
 #include "game/screen_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "support/numeric.h"
 
 namespace tavlik::game {
 
 namespace {
+
+// What one step adds to a board position; exactly one of the two is not 0.
+struct Offset {
+    int row;
+    int column;
+};
+// Indexed by Direction, so in the order of its enumerators: Up, Down, Left, Right.
+constexpr std::array<Offset, 4> kOffsets{Offset{-1, 0}, Offset{1, 0}, Offset{0, -1}, Offset{0, 1}};
 
 // The step a stored heading gives in the frames that keep it.
 constexpr std::array<Direction, 4> kKeepSteps{Direction::Up, Direction::Down, Direction::Left, Direction::Right};
@@ -25,31 +35,33 @@
 // 0..3, each with chance one in four.
 int drawQuarter(support::RandomSource& random) { return support::floorToInt(static_cast<double>(random.next()) * 4.0); }
 
+// The step the chaser tries this turn, if any. One draw keeps the heading; a renewal takes a
+// second one.
+std::optional<Direction> decideStep(Chaser& chaser, support::RandomSource& random) {
+    if (drawQuarter(random) != 0) return kKeepSteps[chaser.heading];
+    // The new heading is stored whether or not a step follows. Heading 0 takes no step now and
+    // Up in later frames that keep it; heading 1 steps Up now, then Down.
+    chaser.heading = static_cast<std::int16_t>(drawQuarter(random));
+    return kRenewalSteps[chaser.heading];
+}
+
+// Prints `text` in `colour` on the cell where the chaser stands.
+void paintAtChaser(console::Console& console, const Chaser& chaser, int colour, std::string_view text) {
+    console.moveCursor(screenRow(chaser.row), screenColumn(chaser.col));
+    console.setColour(colour, 0);
+    console.printText(text);
+}
+
 }  // namespace
 
 void stepChaser(Game& game, Chaser& chaser, Direction direction) {
     const GameState& state = game.state;
-    int row = chaser.row;
-    int column = chaser.col;
-    bool towardPlayer = false;
-    switch (direction) {
-    case Direction::Up:
-        towardPlayer = chaser.row > state.playerRow;
-        --row;
-        break;
-    case Direction::Down:
-        towardPlayer = chaser.row < state.playerRow;
-        ++row;
-        break;
-    case Direction::Left:
-        towardPlayer = chaser.col > state.playerCol;
-        --column;
-        break;
-    case Direction::Right:
-        towardPlayer = chaser.col < state.playerCol;
-        ++column;
-        break;
-    }
+    const Offset step = kOffsets[static_cast<std::size_t>(direction)];
+    const int row = chaser.row + step.row;
+    const int column = chaser.col + step.column;
+    // The axis the step leaves alone adds 0, so only the distance along the step counts.
+    const bool towardPlayer =
+        (state.playerRow - chaser.row) * step.row + (state.playerCol - chaser.col) * step.column > 0;
     // With the chaser on row 5 and the player on row 8, Down leads to row 6 and Up is refused; on
     // the player's own cell every direction is refused. The direction test must come first: it
     // keeps the cell looked up between chaser and player, so the index stays on the board while
@@ -64,24 +76,12 @@
     const GameState& state = game.state;
     console::Console& console = game.services.console;
 
-    console.moveCursor(screenRow(chaser.row), screenColumn(chaser.col));
-    console.setColour(state.dotColour, 0);
-    console.printText(state.board.at(chaser.row, chaser.col));
+    paintAtChaser(console, chaser, state.dotColour, state.board.at(chaser.row, chaser.col));
 
-    if (drawQuarter(game.services.random) != 0) {
-        stepChaser(game, chaser, kKeepSteps[chaser.heading]);
-    } else {
-        // The new heading is stored whether or not a step follows.
-        chaser.heading = static_cast<std::int16_t>(drawQuarter(game.services.random));
-        // Heading 0 takes no step now and Up in later frames that keep it; heading 1 steps Up now,
-        // then Down.
-        if (const auto step = kRenewalSteps[chaser.heading]) stepChaser(game, chaser, *step);
-    }
+    if (const auto step = decideStep(chaser, game.services.random)) stepChaser(game, chaser, *step);
 
     // Needed even when no step was taken, because the erase above has already removed the glyph.
-    console.moveCursor(screenRow(chaser.row), screenColumn(chaser.col));
-    console.setColour(state.chaserColour, 0);
-    console.printText(chaser.glyph);
+    paintAtChaser(console, chaser, state.chaserColour, chaser.glyph);
     console.setColour(state.wallColour, 0);
 }
 
